In Timeline's applyTrack, the keys on either side of the frame are worked out again wherever they are needed, through iterator comparisons and offsets, and the comment above the search describes a different key from the one the variable holds. Make it readable at a glance which key is held and which is blended towards. Every value written to the nodes must stay the same.

applyTrack runs std::upper_bound over the track's keys and keeps the result in after, which is the first key strictly later than frame + kFrameSlack. The comment above it says "The last key at or before the frame", which is the element one position earlier. From there the reader has to translate: after == keys.begin() means that no key has been reached, after - 1 is the key in force, and after != keys.end() means that there is something to blend towards. The image branch does this translation once, and the numeric part does it again with two nested conditions and two local references.

I want to do that translation once, directly after the search, and give the results names. Two pointers to const TimelineKey suit this: from is the last key reached, or null before the first key, and to is the next key, or null once the last key is reached. The image then becomes a choice between from->image and b.baseImage, and x and y get their starting values the same way. The blend needs a single condition: both keys exist and the property is not a step property. The names from and to already exist inside the nested blocks, so I am only widening their scope.

The pointers refer to elements of the track's key vector, which is reached through a const reference and not modified here, so they stay valid for the whole call. An empty key list is covered too: the search returns an iterator equal to both begin and end, both pointers are null, and the base value is used, as it is now. The image reference still binds to an existing string, because both operands of the conditional are lvalues of std::string that differ only in const.

I considered replacing the blend arithmetic with std::lerp while I am there, but I decide against it. It may round differently from the present expression, and the check against b.lastX and b.lastY is exact, so a tiny difference could alter when a node is written. The formula, the clamp of u and the casts therefore stay as they are.

Take a position track with x = 0 at frame 30 and x = 100 at frame 60. At frame 45 the present code finds after at the second key, computes u = 0.5 and gets x = 50; with the pointers, from is the first key, to is the second, and x is again 50. At frame 10, after equals begin and x is b.baseX; in the new form from is null and x is b.baseX as well. At frame 59.99995 the slack makes the key at 60 count as reached, so from is that key, to is null and x is 100 in both forms. A test should pin down those three frames, plus a visibility or image track between two keys, where the earlier key's value has to hold.

@@ -224,12 +224,15 @@
     // wins.
     const std::vector<TimelineKey>& keys = b.track->keys;
     const TimelineProperty property = b.track->property;
-    // The last key at or before the frame.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame + kFrameSlack,
                                   [](double f, const TimelineKey& k) { return f < k.frame; });
+    // The last key at or before the frame; null before the first key.
+    const TimelineKey* from = after == keys.begin() ? nullptr : &*(after - 1);
+    // The key that follows it; null once the last key is reached.
+    const TimelineKey* to = after == keys.end() ? nullptr : &*after;
 
     if (property == TimelineProperty::Image) {
-        const std::string& image = after == keys.begin() ? b.baseImage : (after - 1)->image;
+        const std::string& image = from ? from->image : b.baseImage;
         // The comparison is with this track's own last write, not with the node, so an image set
         // by other code stays until the track's image changes.
         if (b.written && image == b.lastImage) return;
@@ -239,20 +242,16 @@
         return;
     }
 
-    float x = b.baseX, y = b.baseY;
-    if (after != keys.begin()) {
-        const TimelineKey& from = *(after - 1);
-        x = from.x, y = from.y;
-        if (after != keys.end() && !isStepProperty(property)) {
-            const TimelineKey& to = *after;
-            // The search puts the two keys on different whole frames, so the divisor is at least
-            // 1. Between keys at 30 and 60, frame 45 gives 0.5.
-            double u = (frame - from.frame) / (to.frame - from.frame);
-            // A key reached early through the slack gives a u just below 0.
-            u = std::clamp(u, 0.0, 1.0);
-            x = static_cast<float>(from.x + (to.x - from.x) * u);
-            y = static_cast<float>(from.y + (to.y - from.y) * u);
-        }
+    float x = from ? from->x : b.baseX;
+    float y = from ? from->y : b.baseY;
+    if (from && to && !isStepProperty(property)) {
+        // The search puts the two keys on different whole frames, so the divisor is at least 1.
+        // Between keys at 30 and 60, frame 45 gives 0.5.
+        double u = (frame - from->frame) / (to->frame - from->frame);
+        // A key reached early through the slack gives a u just below 0.
+        u = std::clamp(u, 0.0, 1.0);
+        x = static_cast<float>(from->x + (to->x - from->x) * u);
+        y = static_cast<float>(from->y + (to->y - from->y) * u);
     }
     if (b.written && x == b.lastX && y == b.lastY) return;
     b.written = true;
